The suite for QtMediaDevice says little about the place in the music. The tone it plays lasts 0.4 s, too short to pause in the middle and see where playback goes on. A device that began the tune again on every resume could pass unnoticed, though listeners would hear it at once. Please cover this: a pause holds the position, both ways of resuming go on from there, naming another file leaves the current music playing until it is opened, and opening a file during playback gives one stopped at its beginning. The checks should tolerate slow machines.

The comment at the top of the suite describes its job as checking the mode after each operation, leading the device from NotOpen through Stopped, Playing and Paused. The mode is only half of what a listener notices. The other half is the position, which the device exposes as milliseconds from the beginning of the open file. Whether that number survives a pause needs a test of its own.

The contract in MediaDevice is clear enough to test against. Play starts from the present position, Pause resumes when the device is paused, SetFileName names the file that the next Open opens, and Open returns with the file stopped at its beginning. Each of these says something about the position, so I can write expectations from the interface without guessing at the player behind it.

The obstacle is the fixture. The set-up asks sox for 0.4 s at 22050 Hz, which gives 8820 samples, and the other formats are converted from that same file. Such a tone is over almost before a test can react. If I played it and waited for a position of 1000 ms, that position would never come. Any pause in the middle would also race against the end of the file.

So the suite needs a longer tone. I choose 10 s, which at the same rate is 220500 samples of 16 bits, or about 441 kB of sound data in the shared folder. That is cheap to generate once for the suite. The tests pause at roughly one second and need perhaps another second or two of music afterwards, so most of the file remains as a reserve when the machine is slow.

Lengthening the existing tone instead would be a poor trade. It is converted into the other formats, and a test that plays it to its end would have to wait the whole 10 s. The short tone therefore keeps its length, and the long one exists as a WAV file alone. Position handling belongs to the device and not to a format, so one format is enough here.

Two tones mean two nearly identical sox command lines, so I put the command in a small static function, MakeTone, which takes the path and the length and returns the exit code of sox. Returning the code matters: a fatal gtest assertion inside a helper only leaves the helper, and the set-up would run on without its file. With the code returned, both ASSERT_EQ checks stay in SetUpTestSuite and stop it there.

The central question is how to detect a restart. Comparing the position before and after a resume is not enough, because a restarted tune eventually reaches the same position too. What distinguishes the two cases is the way there: a restarted tune passes through the first milliseconds again. LowestPositionUntil therefore waits for a target and remembers the smallest position it reads meanwhile. It returns that smallest value, or -1 when the target is not reached within 15000 ms.

Take a pause that settles at 1510 ms. The test resumes and waits for 2010 ms. A device that goes on correctly yields a lowest reading of about 1510, which passes the check for at least 500. A device that starts over yields a reading near 0 and fails, even though it reaches 2010 ms later. A device that never resumes yields -1, which fails the same check, so one comparison covers both faults.

The limit of 500 is deliberately far below the held position. The position is the last one the player reported, and a media backend may correct its clock by a little around a pause or a resume. Demanding that it never drops by a millisecond would probably test the backend's clock more than our device. A real restart lands well inside the first half second, so the loose limit still catches it.

Holding the position needs similar care, because Pause hands its command over and returns at once. The player may still move a little after the call, so the test waits 500 ms before it reads the held value. It then waits another 1000 ms and requires the position to be less than 500 ms further on. With 1510 ms held, music that kept playing would stand near 2510 ms, beyond the limit of 2010 ms.

The two ways of resuming deserve separate tests. A second Pause resumes by toggling, while Play from the paused state goes through a different operation, and one could restart the tune while the other behaves. In the Play test I take the position right after the pause without letting it settle, since it only sets the target of the wait. Both tests check for Playing after the music has moved on, when the player has had time to obey.

Naming a file is the next case. SetFileName only stores the name, so a window may set it well before calling Open, and the music must not notice. The test lets the long tone pass 1000 ms, names the FLAC file, and expects the position to reach 1500 ms with the mode still Playing. Calling Open directly then has to give Stopped at position 0. Here I call the device itself, because the fixture's Open would set the name and open the file in one step.

Opening the same file again during playback is worth its own case, because an implementation could be tempted to treat an unchanged name as nothing to do. The contract says that Open closes any file the device holds and returns with the file at its beginning. After the tone has passed 1000 ms, a second Open of it must therefore give Stopped and 0. An exact comparison is safe there, since a stopped file is not moving.

The rest is small. The helper uses std::min, so the file needs the algorithm header, and the opening comment has to mention the longer tone and the position checks. I leave the position after Close or a refused file alone, because the contract does not say what it should be. The new tests add a few seconds of real playback to the suite, which I accept because the behaviour in question only shows while music is running.

@@ -1,8 +1,9 @@
 /*
  * Plays real audio files through QtMediaDevice and checks the mode after each operation. The
- * suite's set-up makes one short tone in four formats, plus two files that hold no music, in a
- * folder that the tests share; each test gets its own device. The tests lead the device from
- * NotOpen through Stopped, Playing and Paused, and check that a refused file ends in NotOpen.
+ * suite's set-up makes one short tone in four formats, one longer tone, and two files that hold
+ * no music, in a folder that the tests share; each test gets its own device. The tests lead the
+ * device from NotOpen through Stopped, Playing and Paused, and check that a refused file ends in
+ * NotOpen. In the longer tone they also follow the position across pausing, resuming and opening.
  */
 #include "TempFolder.h"
 #include "music/QtMediaDevice.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef Q_OS_WIN
@@ -27,16 +29,22 @@
 // are no music.
 class QtMediaDeviceTest : public testing::Test {
 protected:
+    // Makes a tone of the given length in seconds and returns the exit code of sox. With -n sox
+    // reads no input, and synth generates the tone: 0.4 s at 22050 Hz gives 8820 mono samples of
+    // 16 bits.
+    static int MakeTone(const QString& path, const QString& seconds) {
+        return QProcess::execute("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", path,
+                                         "synth", seconds, "sine", "440"});
+    }
+
     // Runs once for the whole suite, so sox makes the files a single time.
     static void SetUpTestSuite() {
         folder_ = new TempFolder;
         const QString wav = folder_->PathOf("ton.wav");
-        // With -n sox reads no input, and synth generates the tone: 0.4 s at 22050 Hz gives 8820
-        // mono samples of 16 bits.
-        ASSERT_EQ(QProcess::execute("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", wav,
-                                            "synth", "0.4", "sine", "440"}),
-                  0)
-            << "sox could not make a WAV file";
+        ASSERT_EQ(MakeTone(wav, "0.4"), 0) << "sox could not make a WAV file";
+        // Long enough to pause and resume well before the end, on a slow machine too.
+        ASSERT_EQ(MakeTone(folder_->PathOf("lang.wav"), "10"), 0)
+            << "sox could not make the longer WAV file";
         for (const char* name : {"ton.mp3", "ton.ogg", "ton.flac"}) {
             ASSERT_EQ(QProcess::execute("sox", {wav, folder_->PathOf(name)}), 0)
                 << "sox could not make " << name;
@@ -72,6 +80,21 @@
         device.Open();
     }
 
+    // Waits until the music has reached the target, in milliseconds. Returns the lowest position
+    // seen on the way, which shows whether the music started over, or -1 when the target was not
+    // reached within 15 s.
+    qint64 LowestPositionUntil(qint64 target) {
+        qint64 lowest = device.Position();
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                const qint64 now = device.Position();
+                lowest = std::min(lowest, now);
+                return now >= target;
+            },
+            15000);
+        return reached ? lowest : -1;
+    }
+
     static TempFolder* folder_;
     QtMediaDevice device;
 };
@@ -105,6 +128,40 @@
     }
 }
 
+TEST_F(QtMediaDeviceTest, PauseHoldsThePositionAndASecondPausePlaysOnFromIt) {
+    Open("lang.wav");
+    device.Play();
+    ASSERT_GE(LowestPositionUntil(1000), 0) << "the music did not advance";
+
+    device.Pause();
+    // Pause returns before the player has obeyed, so the position gets a moment to settle.
+    QTest::qWait(500);
+    const qint64 held = device.Position();
+    EXPECT_GE(held, 500);
+    QTest::qWait(1000);
+    EXPECT_EQ(device.CurrentMode(), Mode::Paused);
+    // Music that still played would be about 1000 ms further on by now.
+    EXPECT_LT(device.Position(), held + 500);
+
+    device.Pause();
+    // Music that started over would pass through its first half second again.
+    EXPECT_GE(LowestPositionUntil(held + 500), 500) << "the music did not go on where it paused";
+    EXPECT_EQ(device.CurrentMode(), Mode::Playing);
+}
+
+TEST_F(QtMediaDeviceTest, PlayAfterPausePlaysOnFromThePausedPosition) {
+    Open("lang.wav");
+    device.Play();
+    ASSERT_GE(LowestPositionUntil(1000), 0) << "the music did not advance";
+
+    device.Pause();
+    EXPECT_EQ(device.CurrentMode(), Mode::Paused);
+    const qint64 held = device.Position();
+    device.Play();
+    EXPECT_GE(LowestPositionUntil(held + 500), 500) << "the music did not go on where it paused";
+    EXPECT_EQ(device.CurrentMode(), Mode::Playing);
+}
+
 TEST_F(QtMediaDeviceTest, AFileThatIsNoMusicFailsToOpenAndLeavesNoFile) {
     for (const char* name : {"anteckning.txt", "trasig.mp3", "saknas.mp3"}) {
         SCOPED_TRACE(name);
@@ -166,4 +223,29 @@
     EXPECT_NO_THROW(device.Close());
 }
 
+TEST_F(QtMediaDeviceTest, NamingAnotherFileLeavesTheMusicPlayingUntilOpen) {
+    Open("lang.wav");
+    device.Play();
+    ASSERT_GE(LowestPositionUntil(1000), 0) << "the music did not advance";
+
+    device.SetFileName(folder_->PathOf("ton.flac"));
+    EXPECT_GE(LowestPositionUntil(1500), 500) << "the new name disturbed the music";
+    EXPECT_EQ(device.CurrentMode(), Mode::Playing);
+
+    ASSERT_NO_THROW(device.Open());
+    EXPECT_EQ(device.CurrentMode(), Mode::Stopped);
+    EXPECT_EQ(device.Position(), 0);
+}
+
+TEST_F(QtMediaDeviceTest, OpeningThePlayingFileAgainPutsItBackToItsBeginning) {
+    Open("lang.wav");
+    device.Play();
+    ASSERT_GE(LowestPositionUntil(1000), 0) << "the music did not advance";
+
+    // The name is the same as before, but Open must still start afresh.
+    ASSERT_NO_THROW(Open("lang.wav"));
+    EXPECT_EQ(device.CurrentMode(), Mode::Stopped);
+    EXPECT_EQ(device.Position(), 0);
+}
+
 }  // namespace
